The derivation test for the commit graph does not cover a ref that returns to an earlier commit, the checked-out branch gaining a commit, or the base branch moving. A remembered answer used wrongly there would show users a wrong branch stack, or make git repeat work. Please extend the tests to cover these moves, and check that after a move on any branch in the scenario the remembered answers give the same stack as a derivation that remembers nothing. Commit counts should also be checked for staying within their repository and for going when a full cache starts over.

The comment at the top of these tests promises that stack derivations remember git's answers about commit ids, so a derivation after a ref moved asks only about what moved. That promise has two halves. The first is economy: git is not asked again about pairs of commits it has already compared. The second is correctness: a derivation that uses remembered answers gives the same stack as one that starts from nothing. ADerivationAfterARefMovedAsksOnlyAboutTheMovedCommit checks both, but for a single scenario: branches A and other start from main, X starts from A, and probably only the other line moves.

That is the mildest move available, because other shares nothing with X beyond main. More interesting moves touch the stack itself. When X gains a commit, the pairs that include the old tip of X no longer apply, while pairs between main and A do. When A moves on, X no longer contains its parent's tip, so the merge base of the two is now the old tip of A and differs from both tips. When main moves, every comparison against the base changes. A lookup under the wrong id could still pass the present scenario and fail in one of these.

The opposite direction is missing too. Suppose other moves on, the stack is derived, and other is then put back on its earlier commit. StackCache keeps only the latest stack of each worktree path, so the stack has to be derived again. CommitGraphCache is keyed by repository and commit ids, and the first derivation already asked about every id involved. The expected number of graph questions is therefore zero. This pins down why the answers are keyed by commit id and not by ref name or fingerprint.

I want these as separate tests instead of one longer existing test, because each has its own reason to fail and its name should say which. They all need the same starting shape, so the three branch calls move into StackBesideAnotherLine, a small struct derived from StackRig. It creates A, other and X in the same order as now, which matters because the rig gives each commit a later date and git may list the branches by date. The existing test then starts from exactly the repository it has today.

The derivation from nothing also becomes a helper. Today the test copies rig.stacks, replaces cache and graph with new objects, and calls stack on the rig's worktree. Both replacements are necessary: with the old StackCache the finished stack could be returned directly, and with the old CommitGraphCache the answers under test would be reused. derivedFromNothing keeps both together so no later test can forget one. The existing test still clears the recorded commands first and still expects more than one merge-base run.

For the moved-back test, I take the tip of other before anything moves, derive, commit on other, derive again, and force the branch back with git branch -f. That is allowed because X is checked out at that point. After clearing the recorded commands, the next derivation must equal the first one, and the merge-base and rev-list runs together must be empty. graphQuestions collects those two commands, because merge bases and commit counts are the two kinds of answer CommitGraphCache holds.

For the checked-out branch, I commit once more on X and expect the branches A and X, as before the commit. I do not list the exact questions here, because their number and order depend on how candidates are compared, and the test should not fix that. Instead I require at least one question, and that the text of each one contains the new tip. GitClient::commandText joins the words, so this holds whether rev-list takes a range or separate ids. If X goes from commit 1 to commit 2, a question comparing main with A fails the check, while one comparing A with commit 2 passes.

The agreement test moves X, A, other and main in turn on the same rig and compares the remembering derivation with derivedFromNothing after each move. It finally pushes main, so that origin/main moves as well, since the base is probably measured against the remote-tracking ref. I deliberately compare the two results instead of writing out the stack: once A has moved past the point where X left it, the right stack is a decision of the derivation and not of the cache. Keeping one rig throughout also lets old answers accumulate, which is the state in which a stale one could do harm.

The cache test has a smaller gap of the same kind. It checks that a merge base remembered for /r1 is unknown for /r2, but it asks for a commit count only in /r1. With a count of 3 remembered for /r1 between idA and idB, the same question for /r2 must give std::nullopt. Nothing in the test would notice today if counts ignored the repository, and a wrong count distorts a stack as surely as a wrong merge base.

The start-over half gets the matching check. After the cache is full and one more merge base is remembered, the test already expects a size of 1 and the old merge base gone. The size implies that the counts are gone too, but a direct question about the count between idA and idB says so plainly and gives a clearer failure. It must also be std::nullopt, not 3.

All of this rests on behaviour the program already has, so no production code needs to change. I keep every existing check, and I extend the opening comment to state the second half of the promise, since the tests now cover it for more than one move. The cost is some additional git runs, mostly in the agreement test, which derives twice after each of its five moves. Sharing one rig there keeps the repository setup to a single run.

@@ -1,5 +1,6 @@
 // Stack derivations take branch tips from the reading's ref listing and ask git about commit ids,
-// remembering the answers per repository: a derivation after a ref moved asks only about what moved.
+// remembering the answers per repository: a derivation after a ref moved asks only about what moved,
+// and finds the same stack as a derivation that remembers nothing.
 
 #include "CorvantaDataTests/Stacks/StackTestSupport.h"
 
@@ -56,6 +57,7 @@
     EXPECT_EQ(cache.mergeBase("/r1", idA, idB), idC);
     EXPECT_EQ(cache.mergeBase("/r2", idA, idB), std::nullopt);
     EXPECT_EQ(cache.commitCount("/r1", idA, idB), 3);
+    EXPECT_EQ(cache.commitCount("/r2", idA, idB), std::nullopt);
     EXPECT_EQ(cache.commitCount("/r1", idB, idA), std::nullopt); // a count has a direction
 
     for (std::size_t i = cache.size(); i < CommitGraphCache::capacity; ++i)
@@ -64,7 +66,25 @@
     cache.rememberMergeBase("/r1", idB, idA, idC);
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.mergeBase("/r1", idA, idB), std::nullopt);
+    EXPECT_EQ(cache.commitCount("/r1", idA, idB), std::nullopt);
     EXPECT_EQ(cache.mergeBase("/r1", idB, idA), idC);
+}
+
+// The stack A, X on main and another line beside it; X is checked out.
+struct StackBesideAnotherLine : StackRig {
+    StackBesideAnotherLine() {
+        branch("A", "main");
+        branch("other", "main");
+        branch("X", "A");
+    }
+};
+
+// The rig's stack with neither stacks nor graph answers remembered.
+BranchStack derivedFromNothing(const StackRig& rig) {
+    auto fresh = rig.stacks;
+    fresh.cache = std::make_shared<StackCache>();
+    fresh.graph = std::make_shared<CommitGraphCache>();
+    return fresh.stack(rig.worktree());
 }
 
 std::vector<Names> asked(const StackRig& rig, const std::string& command) {
@@ -76,10 +96,7 @@
 }
 
 TEST(CommitGraphTests, ADerivationAfterARefMovedAsksOnlyAboutTheMovedCommit) {
-    StackRig rig;
-    rig.branch("A", "main");
-    rig.branch("other", "main");
-    rig.branch("X", "A");
+    StackBesideAnotherLine rig;
     const auto first = rig.derive();
     ASSERT_EQ(first.branches, (Names{"A", "X"}));
 
@@ -96,12 +113,59 @@
         EXPECT_EQ(words.at(1), "--verify") << "tips come from the listing";
 
     // The same derivation from nothing asks again, and agrees.
-    auto fresh = rig.stacks;
-    fresh.cache = std::make_shared<StackCache>();
-    fresh.graph = std::make_shared<CommitGraphCache>();
     rig.forgetCommands();
-    EXPECT_EQ(fresh.stack(rig.worktree()), second);
+    EXPECT_EQ(derivedFromNothing(rig), second);
     EXPECT_GT(asked(rig, "merge-base").size(), 1u);
+}
+
+// The merge bases and commit counts git was asked for.
+std::vector<Names> graphQuestions(const StackRig& rig) {
+    auto found = asked(rig, "merge-base");
+    for (const auto& words : asked(rig, "rev-list"))
+        found.push_back(words);
+    return found;
+}
+
+TEST(CommitGraphTests, ARefMovedBackAsksNothingAboutTheGraph) {
+    StackBesideAnotherLine rig;
+    const auto before = rig.tip("other");
+    const auto first = rig.derive();
+    rig.checkout("other");
+    rig.commit("other");
+    rig.checkout("X");
+    EXPECT_EQ(rig.derive(), first);
+
+    rig.git({"branch", "-f", "other", before});
+    rig.forgetCommands();
+    EXPECT_EQ(rig.derive(), first);
+    EXPECT_TRUE(graphQuestions(rig).empty());
+}
+
+TEST(CommitGraphTests, ACommitOnTheCheckedOutBranchAsksOnlyAboutItsNewTip) {
+    StackBesideAnotherLine rig;
+    ASSERT_EQ(rig.derive().branches, (Names{"A", "X"}));
+    const auto moved = rig.commit("X");
+    rig.forgetCommands();
+    EXPECT_EQ(rig.derive().branches, (Names{"A", "X"}));
+    const auto questions = graphQuestions(rig);
+    EXPECT_FALSE(questions.empty());
+    for (const auto& words : questions) {
+        const auto text = GitClient::commandText(words);
+        EXPECT_NE(text.find(moved), std::string::npos) << text;
+    }
+}
+
+TEST(CommitGraphTests, RememberedAnswersAgreeWithFreshOnesWhicheverBranchMoves) {
+    StackBesideAnotherLine rig;
+    rig.derive();
+    for (const char* branch : {"X", "A", "other", "main"}) {
+        rig.checkout(branch);
+        rig.commit(branch);
+        rig.checkout("X");
+        EXPECT_EQ(rig.derive(), derivedFromNothing(rig)) << branch << " moved on";
+    }
+    rig.git({"push", "-q", "origin", "main"});
+    EXPECT_EQ(rig.derive(), derivedFromNothing(rig)) << "origin/main moved on";
 }
 
 } // namespace
